The test encoder mishandles samples and residuals at the ends of the int32_t range. A residual of INT32_MIN is silently coded as zero, so a test gets a stream that carries the wrong value. It should be refused with std::invalid_argument in both residual coders. The frame CRC of 8-bit audio also overflows a signed sum for samples near INT32_MAX; that sum should be well defined.

Fold maps a signed residual to an unsigned code: positive values become odd numbers, and the others become even ones. For r not above zero it returns 0u - 2 * uint32_t(r), which should be twice the magnitude. For INT32_MIN that would be 2^32, one more than a uint32_t can hold. The product 2 * 0x80000000 wraps to 0, so Fold returns 0, which is also its result for a residual of zero. The range coder then writes a perfectly valid zero, and nothing tells the test author that the value is lost.

The second weakness is in FrameCrc. For 8-bit audio it forms v + 128 as a signed int and only then cuts the sum to a byte. EncodeApe explicitly accepts out-of-range samples for tests that want them, so v may lie above INT32_MAX - 128, and there the addition is undefined behaviour. An ordinary build probably wraps and yields the expected byte, but a build with the undefined behaviour sanitizer would report it inside the test helper instead of in the decoder under test.

I put the check into Fold because the collision arises there. After folding, the code 0 no longer says which residual it came from, so a width test on the folded value cannot catch this case. The code 0xFFFFFFFF is never produced by Fold, so I could map INT32_MIN to it, but whether the decoder reads that code back as INT32_MIN would still have to be checked, and a test encoder should not rest on that guess. An exception is the honest answer. Both EncodeValue3990 and EncodeValue3900 should fold before they touch their range encoder or rice state, so a throw leaves both as they were; that order has to be checked in each of them. In FrameCrc, converting v to uint32_t before adding 128 is enough, since unsigned addition wraps by definition and the low byte is the same.

Some values show the difference. A residual of 3 folds to 5 and -3 folds to 6, before and after. The residual -2147483647 still folds to 4294967294, the largest code in use. INT32_MIN gives 0 today and throws std::invalid_argument afterwards. In the CRC, -128 still becomes byte 0 and 127 still becomes 255. For the sample 2147483647 the present signed sum overflows, while the unsigned sum is 0x8000007F, so the byte is 0x7F.

The visible consequence for callers is that EncodeApe can now throw when a sample, after prediction and filtering, leaves a residual of exactly INT32_MIN. Until now such a file silently held a zero in that place, so no test can rightly depend on it. A test should pin down that both residual coders throw for INT32_MIN, that -2147483647 still round-trips through EncodeValue3990, and that 8-bit audio with a sample of INT32_MAX can be encoded under the sanitizer without a report from FrameCrc.

@@ -27,8 +27,16 @@
 // Sums are formed in uint32_t, where overflow wraps by definition, and only then read as signed.
 inline int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Inverse of the decoder's signed reading: positive values odd, the others even.
-inline uint32_t Fold(int32_t r) { return r > 0 ? 2 * uint32_t(r) - 1 : 0u - 2 * uint32_t(r); }
+// Inverse of the decoder's signed reading: positive values odd, the others even. So 3 becomes 5,
+// -3 becomes 6, and -2147483647 becomes 4294967294, the largest code in use.
+inline uint32_t Fold(int32_t r) {
+  // Twice the magnitude of the lowest int32_t is 2^32, which wraps to 0 and would pass for a
+  // residual of zero. The residual coders fold before they write anything, so enc and rice are
+  // still unchanged when this throws.
+  if (r == INT32_MIN) throw std::invalid_argument("residual too wide to fold");
+  if (r > 0) return 2 * uint32_t(r) - 1;
+  return 0u - 2 * uint32_t(r);
+}
 
 // A running sum that settles near 16 * (v + 1): at 16384, a v of 1023 adds 512 and takes 512 away,
 // while a v of 0 lowers it to 15872.
@@ -207,7 +215,9 @@
     if (bits == 8) {
       // WAV stores 8-bit samples unsigned, so -128 becomes byte 0; wider ones are little-endian
       // two's complement, cut to their low bytes.
-      b.push_back(uint8_t(v + 128));
+      // The sum is formed in uint32_t, because tests may pass samples far out of range: at
+      // 2147483647 a signed sum would overflow, while this one gives byte 7F.
+      b.push_back(uint8_t(uint32_t(v) + 128));
     } else {
       for (int i = 0; i < bits / 8; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     }
